The tests for the path, text, time stamp and fill helpers accept results that break what the headers promise. The overlong wide path is checked for its length only, the time stamp for its shape only, and results that exactly fill a buffer are not tried. The rules for debug folders, the overwriting of returned paths and long fills at different alignments also need firm expectations. Please tighten the tests so that a wrong folder, a swapped date field, a lost last character or a stray byte makes them fail. The helpers themselves must stay as they are.

The weakest check here is the one on the overlong wide path. The test passes 2000 characters of `b` to the wide `AppPath` and then only asks whether the result has 259 characters. A result made of 259 times `b`, with no program folder at all, satisfies that. The narrow form is probably compared by content, so the wide form deserves the same treatment.

Take a program folder of `Z:\t\`, which is five characters long. Under the present line, any text of 259 characters passes. With the new comparison the text must be those five characters followed by 254 times `b`, because I compare it with the widened folder plus the long name, cut at 259. The size check stays, since it gives the clearer message when only the length is wrong.

The header also limits the formatted wide name to 257 characters before the folder goes in front. That limit does not disturb the comparison. A program folder on the stand-in layer starts with `Z:\`, so it has at least three characters, and three plus 257 is already more than 259. The cut at 259 therefore decides the result, whatever the folder is.

An overlong input shows that a cut happens, but it is a poor probe for an off-by-one error at the limit. The interesting inputs are the longest name that still fits and the same name with one more character. I build the first from the folder length, so that folder and name make exactly 259 characters, and end it with `z`. That last letter makes a lost final character easy to see in the failure output.

With the five-character folder, the fitting name has 254 characters: 253 times `a` and then `z`. `AppPath` must return folder and name whole. With `!` appended, the full text would have 260 characters, so the result must be the same 259 characters again. I check both the narrow and the wide form this way. The subtraction needs a folder shorter than 259 characters, so an `ASSERT_LT` stands before it and the test stops with a plain message instead of wrapping around.

`FormatText` has the same kind of gap. Its test uses 4000 characters of `c` and expects the first 2999. I want 2999 characters to come back complete and 3000 characters to lose just the last one. The header describes a 3000-byte buffer, which leaves room for 2999 characters and the terminator, so both expectations follow directly from it.

The header of `AppPath` says that the character-pointer forms return process-wide buffers, and that the next call of the same form overwrites them. Callers have to live with that, so it is part of the contract and should be pinned. The new test keeps a narrow and a wide result, makes a second narrow call, and reads the first narrow pointer again. It must now show `second2.txt` after the folder, while the wide result still ends in `wide1.txt`.

I compare the texts behind the kept pointers rather than the pointer values. What a caller notices is that an earlier result has changed, and that is also the wording of the header. I leave `AppPathText` out of this test, because it returns a `std::string` and the question of a shared result does not arise for its callers.

In the folder table, the rows around the end deal with release folders: `releaseTwice` drops one `Release`, and `releases` keeps `Releases`. The header states the debug rule in the same terms, as the end of the name and one folder. So `MyDebug` has to go, `Debugger` has to stay, and `Games/Debug/Debug` has to give `Games/Debug/`. An implementation that compares the whole name with `debug` would fail on `MyDebug`, and one that searches for `debug` anywhere in the name would fail on `Debugger`.

Two more rows cover how the rules meet. `Games/Game/MyDebug/PreRelease` must lose both folders, which shows that the suffix comparison holds in both steps. `Games/Release/Game` must stay as it is, because the header speaks of a last folder and here `Release` is further up. These are table rows rather than separate tests, since the existing parameterised test already copies and starts the probe for each row.

For `LogTimeStamp`, the regular expression accepts digits in the right places and says nothing about their meaning. On 3 July 2024 a stamp such as `<07.03.2024-14:05:09:120>` passes, although day and month are swapped. The header promises the local date and time with the day first. The new test formats the local clock as `<03.07.2024-14:05:09:` and requires the stamp to begin with such a text, so the swapped stamp fails. On a day whose number equals its month, the swap cannot be noticed, which I accept.

The clock may move to the next second between my reading and the call, so an exact comparison would be fragile. I read the time before and after, and accept any second from one before the first reading to one after the second. The extra second on each side also covers clocks that differ slightly in resolution. Formatting candidates with `std::strftime` is safer than parsing the stamp with `std::mktime`, because a local hour that occurs twice in autumn would make the parsed value ambiguous. The milliseconds stay with the regular expression.

The fill table describes its results as sixteen bytes of hex, which is good to read but cannot hold a long run. A fill that writes in larger blocks may take a different path once the run is long enough or the address is aligned, so I want lengths from 0 to 100 at sixteen different start offsets. A plain byte loop computes the expected contents. For `FillRGB24` with a count of 100 and the value 0x44332211, it expects 33 pixels of 11 22 33, and the hundredth byte remains 0xEE.

Every run lies in a fresh vector with the bytes before the start offset and sixteen bytes after the run set to 0xEE, and I compare the entire vector. A write before the start or past the last whole pixel therefore fails as surely as a wrong pixel. The pixel size is a parameter for each of the four functions, so the loop itself is written once. I stop at the first mismatch and print offset and count, because hundreds of further failures would hide the useful one.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +85,14 @@
                                            FolderCase{"releaseThenDebug", "Games/Game/Release/Debug",
                                                       "Games/Game/Release/"},
                                            FolderCase{"releaseTwice", "Games/Release/Release", "Games/Release/"},
-                                           FolderCase{"releases", "Games/Game/Releases", "Games/Game/Releases/"}),
+                                           FolderCase{"releases", "Games/Game/Releases", "Games/Game/Releases/"},
+                                           // For debug, too, the end of the name counts and one folder goes.
+                                           FolderCase{"MyDebug", "Games/Game/MyDebug", "Games/Game/"},
+                                           FolderCase{"Debugger", "Games/Game/Debugger", "Games/Game/Debugger/"},
+                                           FolderCase{"debugTwice", "Games/Debug/Debug", "Games/Debug/"},
+                                           FolderCase{"prefixedBoth", "Games/Game/MyDebug/PreRelease", "Games/Game/"},
+                                           // A build folder further up is not the last one and stays.
+                                           FolderCase{"releaseAbove", "Games/Release/Game", "Games/Release/Game/"}),
                          [](const ::testing::TestParamInfo<FolderCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(AppPath, NameMayBeEmptyOrHoldSubfolders)
@@ -109,9 +118,39 @@
     const std::u16string wideHuge(2000, u'b');
     const char16_t* wide = AppPath(u"%s", wideHuge.c_str());
     EXPECT_EQ(std::u16string(wide).size(), 259u);
+    EXPECT_EQ(std::u16string(wide), (win32layer::Latin1ToUtf16(folder) + wideHuge).substr(0, 259));
     // AppPathText cuts the formatted name itself to 2999 characters before the folder goes in
     // front, so its result is longer than 2999.
     EXPECT_EQ(AppPathText("%s", huge.c_str()), folder + huge.substr(0, 2999));
+}
+
+TEST(AppPath, ResultThatJustFitsStaysWhole)
+{
+    const std::string folder = ThisProgramsFolder();
+    ASSERT_LT(folder.size(), 259u);
+    // Folder and name make exactly 259 characters; the "z" shows whether the last one is kept.
+    const std::string fitting = std::string(259 - folder.size() - 1, 'a') + "z";
+    const std::string oneMore = fitting + "!";
+    EXPECT_EQ(std::string(AppPath("%s", fitting.c_str())), folder + fitting);
+    EXPECT_EQ(std::string(AppPath("%s", oneMore.c_str())), folder + fitting);
+
+    const std::u16string wideWhole = win32layer::Latin1ToUtf16(folder + fitting);
+    const std::u16string wideFitting = win32layer::Latin1ToUtf16(fitting);
+    const std::u16string wideOneMore = win32layer::Latin1ToUtf16(oneMore);
+    EXPECT_EQ(std::u16string(AppPath(u"%s", wideFitting.c_str())), wideWhole);
+    EXPECT_EQ(std::u16string(AppPath(u"%s", wideOneMore.c_str())), wideWhole);
+}
+
+TEST(AppPath, NextCallOfTheSameFormOverwritesTheResult)
+{
+    const std::string folder = ThisProgramsFolder();
+    const char* narrow = AppPath("first%d.txt", 1);
+    const char16_t* wide = AppPath(u"wide%d.txt", 1);
+    // The wide call has its own buffer and leaves the narrow result alone.
+    EXPECT_EQ(std::string(narrow), folder + "first1.txt");
+    AppPath("second%d.txt", 2);
+    EXPECT_EQ(std::string(narrow), folder + "second2.txt");
+    EXPECT_EQ(std::u16string(wide), win32layer::Latin1ToUtf16(folder + "wide1.txt"));
 }
 
 TEST(FormatText, ReusesOneBufferAndCutsOverlongTexts)
@@ -125,6 +164,10 @@
     EXPECT_STREQ(first, "x");
     const std::string huge(4000, 'c');
     EXPECT_EQ(std::string(FormatText("%s", huge.c_str())), huge.substr(0, 2999));
+    // 2999 characters and the terminator fill the buffer exactly; one character more is lost.
+    const std::string fitting = std::string(2998, 'd') + "z";
+    EXPECT_EQ(std::string(FormatText("%s", fitting.c_str())), fitting);
+    EXPECT_EQ(std::string(FormatText("%s!", fitting.c_str())), fitting);
 }
 
 TEST(LogTimeStamp, HasTheBracketedDateAndTime)
@@ -134,6 +177,22 @@
     // separated by dots, a dash, then three two-digit fields and a three-digit field separated by
     // colons.
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(<\d\d\.\d\d\.\d{4}-\d\d:\d\d:\d\d:\d\d\d>)"))) << stamp;
+}
+
+TEST(LogTimeStamp, GivesTheLocalTimeWithTheDayFirst)
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = LogTimeStamp();
+    const std::time_t after = std::time(nullptr);
+    // The stamp must start with one of the seconds around the call. One second more on each side
+    // allows for clocks of different resolution.
+    bool found = false;
+    for (std::time_t second = before - 1; second <= after + 1 && !found; ++second) {
+        char text[32];
+        std::strftime(text, sizeof text, "<%d.%m.%Y-%H:%M:%S:", std::localtime(&second));
+        found = stamp.compare(0, std::strlen(text), text) == 0;
+    }
+    EXPECT_TRUE(found) << stamp;
 }
 
 struct FillCase {
@@ -178,4 +237,35 @@
                       FillCase{"nothing", FillDWords, 3, 0, "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE"}),
     [](const ::testing::TestParamInfo<FillCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct PixelFill {
+    const char* name;
+    void (*fill)(void* destination, uint32_t count, uint32_t value);
+    uint32_t pixelSize;  // in bytes
+};
+
+class LongFills : public ::testing::TestWithParam<PixelFill> {};
+
+TEST_P(LongFills, MatchAByteLoopAtEveryOffset)
+{
+    const uint32_t value = 0x44332211;
+    const uint32_t pixelSize = GetParam().pixelSize;
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+        for (uint32_t count = 0; count <= 100; ++count) {
+            // The bytes before the offset and the 16 after the run are guards.
+            std::vector<uint8_t> bytes(offset + count + 16, 0xEE);
+            std::vector<uint8_t> expected = bytes;
+            for (uint32_t i = 0; i < count - count % pixelSize; ++i) {
+                expected[offset + i] = static_cast<uint8_t>(value >> (8 * (i % pixelSize)));
+            }
+            GetParam().fill(bytes.data() + offset, count, value);
+            ASSERT_EQ(bytes, expected) << "offset " << offset << ", count " << count;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongFills,
+                         ::testing::Values(PixelFill{"bytes", FillBytes, 1}, PixelFill{"words", FillWords, 2},
+                                           PixelFill{"rgb24", FillRGB24, 3}, PixelFill{"dwords", FillDWords, 4}),
+                         [](const ::testing::TestParamInfo<PixelFill>& caseInfo) { return std::string(caseInfo.param.name); });
+
 }  // namespace
